Listing the edit benchmarks by name, or giving a filter that matches none, still sets up the whole bench workspace after the run, only to delete it again. It also prints the aims line, although nothing was measured. Such a run should create no workspace, print no ratios or aims, and exit successfully. Runs that execute benchmarks should report and clean up as they do today.

The cause is the last step of `main`. It calls `std::filesystem::remove_all(Bench::get().folder)`, and `Bench::get()` holds a function-local static, so asking for the folder constructs the `Bench` if nobody has done so yet. When a benchmark has run, the object probably exists already and the call is a plain cleanup. When none has run, the cleanup line itself triggers the constructor, which starts with `scratch_workspace("edit-bench")` and probably goes on to write the decks and start the service. If that setup fails, a command that only wanted names can even end with an error.

Two inputs show it. With `--benchmark_list_tests`, `bench::run` should return true, because its contract is to return false only for an argument it does not know. Today `main` then goes through the ratios, prints the aims, builds the bench and deletes its folder. With the new check, `Bench::made()` returns null right after `bench::run`, and `main` returns 0 at once. With a filter such as `interactive_drag`, the benchmark asks for the bench during the run, so `made()` returns a pointer. The ratios, the aims and the removal then follow in the same order as before.

What `main` needs is a way to ask whether a bench exists without creating one, and a function-local static cannot answer that. I therefore keep the object in a `std::unique_ptr` behind a private `slot()`: `get()` fills it on first use, and `made()` only looks at it. Moving the removal into a destructor of `Bench` would also avoid the needless construction, but the aims line would still be printed. `remove_all` would also run during static destruction, where an exception it throws terminates the program. Inspecting the command line in `main` for the listing flag would miss the filter that matches nothing.

There are some edge cases. The local static gave thread-safe initialisation, which the null check in `get()` does not. That is acceptable as long as benchmarks call `get()` from a single thread, and I still have to check that none is registered with several threads. The constructor must not call `get()` itself, because the slot is still empty while it runs; the present static would not tolerate that either. The early return relies on every benchmark reaching `get()`, directly or through its setup data, which also needs a check. The `bench::run` failure path still returns 1 before any of this.

`print_ratio` prints only when both times are known, so returning before the loop loses no ratio. The one visible difference is that the aims line is missing from a run without benchmarks. A check should pin down that listing the names leaves no trace of setup, prints no aims and exits with 0. It should also confirm that a filtered run of one benchmark still prints the aims and removes its folder.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,13 +63,25 @@
     std::map<size_t, Deck> decks;
     uint64_t keys { 0 };
 
+    // The one bench of the process, made when a benchmark first asks for it.
     static Bench& get()
     {
-        static Bench bench;
+        auto& bench = slot();
+        if (!bench)
+            bench.reset(new Bench);
+        return *bench;
+    }
+
+    // The bench when a benchmark has asked for it, else nullptr: looking never makes one.
+    static Bench const* made() { return slot().get(); }
+
+private:
+    static std::unique_ptr<Bench>& slot()
+    {
+        static std::unique_ptr<Bench> bench;
         return bench;
     }
 
-private:
     Bench()
     {
         folder = bench::scratch_workspace("edit-bench");
@@ -392,6 +405,11 @@
     bench::Reporter reporter;
     if (!bench::run(argc, argv, reporter))
         return 1;
+    // Without a bench no benchmark ran (their names were listed, or the filter matched none):
+    // there is nothing to compare and no folder to remove.
+    auto const* made = Bench::made();
+    if (!made)
+        return 0;
     for (auto const slides : k_slides) {
         auto const anchor = fmt::format("apply_and_persist_in_process/{}", slides);
         bench::print_ratio(reporter, fmt::format("apply_operations_ui/{}", slides), anchor);
@@ -404,6 +422,6 @@
     std::printf("aims: \"ui\" within 1.3x of the anchor; \"mcp\" within 3x of it on 50 slides; a drag step's "
                 "service share (interactive_drag) under 16 ms; the drop (interactive_drop, commit and viewport) p50 "
                 "under 16 ms\n");
-    std::filesystem::remove_all(Bench::get().folder);
+    std::filesystem::remove_all(made->folder);
     return 0;
 }
